Clearing the caches can delete the library it is meant to keep. If the work title is empty in a tree with a user folder, the work path becomes the domain root, and cachesFolderInitialization then removes that root with the library inside. A sub-folder title that resolves to the root, or to a folder above it, should not be recorded as a sub-folder, and the user-folder build should report failure when this concerns the object folder. Clearing should leave in place any object or work folder that contains the recorded root or library. Ordinary trees must build and clear as before.

The purpose of cachesFolderInitialization is to discard the object and work trees while the root and the library survive. It protects those two by comparing cleaned paths for equality: a candidate is skipped if it equals the recorded root, the recorded library or the filesystem root. Anything else that is a real directory goes to removeRecursively. Equality is too weak for a recursive removal, because deleting a folder above the library destroys the library just as surely as deleting the library itself.

Such a folder can be recorded during an ordinary build. joinPath cleans its result, so root "/D/T" with an empty title gives "/D/T" again, and with the title ".." it gives "/D". makeSubFolder records whatever path the folder call leaves in m_makingFolderPath, as long as that call succeeds, and for a directory that already exists it should succeed. An empty title is also an easy state to reach, since the register setters store an empty string when they refuse a value.

The user-folder build makes this destructive. Take domain "/D", user folder "/U", root title "T", library title "FabrikLibrary" and an empty work title. The library is recorded as "/D/T/FabrikLibrary" and the work path as "/D/T". The recorded root is then replaced by "/U/T". When the caches are cleared, "/D/T" equals neither "/U/T" nor "/D/T/FabrikLibrary", so it is removed together with the library. In the single-root build an empty work title happens to be harmless, because the work path equals the root, but ".." gives "/D" there and passes the same equality checks.

I want to fix both ends. Refusing the title in makeSubFolder stops a build from recording a path that is not a sub-folder at all. On its own, though, that does not cover paths set directly through the public register setters, so the removal also has to judge what it is about to delete. Fixing only the removal would leave documents being placed directly in the root, in a folder that clearing then always skips.

Both ends ask the same question: does one folder contain another path, or equal it? I put that in one file-local helper, holdsPath, which cleans both paths and compares them with a separator at the end of the outer one. The separator matters because a bare prefix test would say that "/D/T/FabrikWork" contains "/D/T/FabrikWorkLibrary" and would wrongly stop the work folder from being cleared. The filesystem root already ends in a separator, so the helper must not append a second one. An empty path on either side answers false, so an unrecorded root or library blocks nothing.

In makeSubFolder I test the joined path before asking for the folder. With root "/D/T" and title "", the joined path "/D/T" contains the root, so the function returns false and the setter is never called. The title ".." gives "/D" and is refused in the same way. A normal title such as "FabrikWork" gives "/D/T/FabrikWork", which does not contain "/D/T", and it proceeds exactly as it does today. Nothing is recorded on refusal, which matches the header's statement that a sub-folder that cannot be made keeps its old path.

The object folder in the user build does not go through makeSubFolder today; it repeats the make and record steps inline. I route it through makeSubFolder so that it gets the same check, and return its result. With user root "/U/T" and an empty object title, the present code records "/U/T" as the object folder and returns true. The new code leaves the object path alone and returns false. The application controller ignores the result of makingRootCachesFolder and goes on to ask for a document folder, so for that configuration the visible effect there should be an unset or older object path rather than documents in the root.

I leave the root title alone. An empty root title makes the domain folder itself the root, which is odd, but the object and work folders still lie below it and clearing them does no harm. Rejecting it would change the outcome of a build for no gain in safety.

The stronger removal check has one consequence worth accepting. If the user folder is "/D/T/FabrikWork/mine", the recorded root becomes "/D/T/FabrikWork/mine/T", inside the work folder. Clearing removes all of it today. With the containment check the work folder stays, contents included, while the object folder below that root is still cleared. Leftover working files are a smaller loss than a deleted root, and the header promises that the root stays.

Tests should build a user tree with an empty work title, put a file in the library, clear, and check that the file survives and that no work path was recorded. The title ".." deserves the same check on the single-root build. A direct case should register an object path above the library and confirm that clearing leaves it. An empty object title in the user build should return false. Finally, a library whose name merely begins with the work folder's name should not prevent the work folder from being removed.

@@ -5,6 +5,8 @@
  * Paths are kept in members, and makeCachesFolderAtDirectoryPath leaves each folder it makes in
  * m_makingFolderPath, which callers read straight after, so those steps must stay in sequence. The
  * tree must be built before per-document folders are made, and nothing here is archived.
+ * The object and work folders are later removed whole, so the builders record a sub-folder only
+ * when it is a folder of its own, not the root or a folder above it.
  */
 #include "RootCachesFolder.h"
 
@@ -32,6 +34,22 @@
 static QString joinPath(const QString &folder, const QString &name)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// True when path is folder itself or lies at any depth below it. Whole names are compared, so
+// "/a/b" holds "/a/b/c" but not "/a/bc". An empty path holds nothing and is held by nothing.
+static bool holdsPath(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty() || path.isEmpty())
+        return false;
+    QString outer = QDir::cleanPath(folder);
+    const QString inner = QDir::cleanPath(path);
+    if (inner == outer)
+        return true;
+    // The filesystem root already ends in a separator.
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
 }
 
 // Runs the same reset as initializationUserObject, so a new object starts with empty paths, the
@@ -152,22 +170,25 @@
         makeSubFolder(root, m_workCachesFolderTitle, &RootCachesFolder::registerWorkCachesFolderPath);
 
         // Replaces the root path recorded above; the library and work paths still point under the
-        // domain root.
+        // domain root, which is no longer recorded itself.
         if (!makeCachesFolderAtDirectoryPath(m_userFileCachesFolderPath, m_rootCachesFolderTitle))
             return false;
         registerRootCachesFolderPath(m_makingFolderPath);
-        if (!makeCachesFolderAtDirectoryPath(m_rootCachesFolderPath, m_objectCachesFolderTitle))
-            return false;
-        registerObjectCachesFolderPath(m_makingFolderPath);
-        return true;
+        // The user's own object folder is what this build is for, so its failure is the build's.
+        return makeSubFolder(m_rootCachesFolderPath, m_objectCachesFolderTitle,
+                             &RootCachesFolder::registerObjectCachesFolderPath);
     });
 }
 
 // The path is recorded through the given setter only after the folder exists; on failure nothing
-// is recorded.
+// is recorded. A title that leads to no folder of its own is a failure too.
 bool RootCachesFolder::makeSubFolder(const QString &root, const QString &title,
                                      bool (RootCachesFolder::*record)(const QString &))
 {
+    // An empty title joins to the root itself and ".." to its parent. Those folders exist, so
+    // making them would succeed, and a later removal would take the whole tree.
+    if (holdsPath(joinPath(root, title), root))
+        return false;
     if (!makeCachesFolderAtDirectoryPath(root, title))
         return false;
     return (this->*record)(m_makingFolderPath);
@@ -235,21 +256,25 @@
     });
 }
 
-// Removes the object and work trees and keeps the library. The recorded paths stay, so
-// makingRootCachesFolder must rebuild those folders before per-document folders can be made in
+// Removes the object and work trees and keeps the root and the library. An object or work folder
+// that holds either of those is left in place with its contents. The recorded paths stay, so
+// makingRootCachesFolder must rebuild removed folders before per-document folders can be made in
 // them again, since ensureFolder creates one level only.
 void RootCachesFolder::cachesFolderInitialization()
 {
     ErrorLog::guardedVoid(lcDocument(), kClassWords, u"cachesFolderInitialization", [&] {
-        const QString root = QDir::cleanPath(m_rootCachesFolderPath);
-        const QString library = QDir::cleanPath(m_libraryCachesFolderPath);
         for (const QString &path : {m_objectCachesFolderPath, m_workCachesFolderPath}) {
             // An empty path would name the current directory; never let a
             // mis-built tree point the removal at what must stay.
             if (path.isEmpty() || !QFileInfo(path).isAbsolute())
                 continue;
             const QString cleaned = QDir::cleanPath(path);
-            if (cleaned == root || cleaned == library || cleaned == QDir::rootPath())
+            if (cleaned == QDir::rootPath())
+                continue;
+            // Removal takes everything below the folder, so being above the root or the library
+            // counts the same as being one of them.
+            if (holdsPath(cleaned, m_rootCachesFolderPath)
+                || holdsPath(cleaned, m_libraryCachesFolderPath))
                 continue;
             const QFileInfo info(cleaned);
             // A link is skipped so removal never walks into its target.
